The image checks in the layer test draw filled images in only two ways: half of a horizontal bar from the left, and a quarter of a ring clockwise from the bottom. Vertical fills, fills that start at the opposite end, counterclockwise rings and filled images that carry a picture go unchecked, and the ring's upper-right quarter is not looked at. Progress bars and countdown rings rely on these settings, so a mistake there would pass unnoticed. Please cover these cases by their pixels, including that a vertically filled picture is cut rather than squeezed.

The present test makes two filled images. The one named "half" is a horizontal fill with an amount of 0.5, and "ring" is a radial_360 fill with an amount of 0.25. Neither calls set_fill_origin or set_fill_clockwise, so both run on the defaults that Image declares, origin 0 and clockwise true. A painter that ignored both settings completely would satisfy these checks.

The ring has a smaller gap as well. Its checks find the lower-left quarter yellow and the lower-right and upper-left quarters black, but they do not sample the upper-right one. A stray triangle in that corner would go through. One more sample at (230 + 45, 10 + 45) closes the gap, and since only a quarter of the ring is filled, the expected colour there is black.

Each filled image takes four statements today: one to create it, then its type, its method and its amount. With an origin and a direction added, that would be six statements per image, and I want several more images. I therefore prefer a fixture helper, filled, next to the existing image helper. It takes the method and the amount, and it defaults the origin to 0 and the direction to clockwise, which are Image's own defaults. "half" and "ring" can move to it and still describe exactly the same images.

For the bars, I want a quarter rather than a half, because the two ends are then clearly unequal and an amount applied from the wrong end cannot look right. A bar from x = 10, 80 pixels wide, filled by 0.25 from origin 1, should be yellow from x = 70 to x = 90. Sampling x = 80 and x = 60 pins both the end and the amount: a fill from the left would leave x = 80 black, and a fill of half the bar would light x = 60. The vertical bars get the same treatment, one from the bottom and one from the top.

For the rings, the origin needs some care. The comment in the Image header counts radial origins from 0 to 3 starting at the bottom, but it can be read in more than one way as to which side 1 and 3 stand for. Origin 2 is the top whichever way round the count goes, so I use only 0 and 2. I would rather leave the sides out than fix in a test a meaning that the header does not state plainly.

The direction can be tested from both of those origins. A quarter counterclockwise from the bottom lies at the lower right, a quarter clockwise from the top at the upper right, and a quarter counterclockwise from the top at the upper left. Together with the existing lower-left ring, each quarter is then the lit one once. A small table with the origin, the direction and the expected quarter keeps this readable, and a loop samples all four quarters of each ring, so that extra area is caught as well as missing area.

As an example, take the ring at (190, 10), counterclockwise from the bottom. Its lower-right sample is at (235, 25), where yellow is expected, and its lower-left sample is at (205, 25), where black is expected. If the direction were ignored, the two colours would change places and both checks would fail. With the present lines the same mistake goes unnoticed, because "ring" is clockwise in any case.

Pictures are a separate question, because a fill has to cut the texture coordinates along with the corners. The existing test already builds a texture that is red above and blue below, so the filled pictures belong there and need no second texture. I place two of them at y = 160, both filled vertically by half, one from the bottom and one from the top. The first should show only the blue half and the second only the red half.

The sample points decide whether squeezing would be noticed. The picture filled from the bottom covers y = 160 to y = 180. When it is cut, a sample at y = 175 is blue. If the whole texture were squeezed into those 20 pixels, the change of colour would come at y = 170 and the sample would be red. For the picture filled from the top, y = 185 tells the two apart in the same way. Both samples keep about five pixels from the colour boundary at y = 180. One texel of the 8 by 8 texture covers five pixels here, so linear filtering blends only within about two and a half pixels of the boundary and does not reach them.

The bars and rings go into a test of their own, since the first one is already long and these cases share a single subject. All the images stay inside the 320 by 240 screen and apart from each other, so every black sample means an empty part of one image. The expectations follow from the header's description of fills, and I still have to run them to confirm that the painter agrees. No existing check is dropped or loosened.

@@ -61,6 +61,17 @@
         img.set_color(c);
         return img;
     }
+    // An image that shows only `amount` of itself, cut by `method` from `origin` on.
+    Image& filled(const std::string& name, float x, float y, float w, float h, Color c,
+                  Image::FillMethod method, float amount, int origin = 0, bool clockwise = true) {
+        auto& img = image(name, x, y, w, h, c);
+        img.set_type(Image::Type::filled);
+        img.set_fill_method(method);
+        img.set_fill_amount(amount);
+        img.set_fill_origin(origin);
+        img.set_fill_clockwise(clockwise);
+        return img;
+    }
     Text& text(const std::string& name, float x, float y, float w, float h, std::string s, int size = 24) {
         auto& t = widget(name, x, y, w, h).add_component<Text>();
         t.set_text(std::move(s));
@@ -108,14 +119,9 @@
     image("plain", 10, 10, 40, 30, {1, 0, 0, 1});
     auto& turned = image("turned", 80, 10, 40, 40, {0, 1, 0, 1});
     turned.transform().set_local_euler_angles({0, 0, 45});
-    auto& half = image("half", 150, 10, 60, 20, {0, 0, 1, 1});
-    half.set_type(Image::Type::filled);
-    half.set_fill_method(Image::FillMethod::horizontal);
-    half.set_fill_amount(0.5f);
-    auto& ring = image("ring", 230, 10, 60, 60, {1, 1, 0, 1});
-    ring.set_type(Image::Type::filled);
-    ring.set_fill_method(Image::FillMethod::radial_360);
-    ring.set_fill_amount(0.25f);  // from the bottom, clockwise: the lower-left quarter
+    filled("half", 150, 10, 60, 20, {0, 0, 1, 1}, Image::FillMethod::horizontal, 0.5f);
+    // from the bottom, clockwise: the lower-left quarter
+    filled("ring", 230, 10, 60, 60, {1, 1, 0, 1}, Image::FillMethod::radial_360, 0.25f);
 
     // a texture red above, blue below: rows are kept from the top
     auto tex = std::make_shared<Texture>();
@@ -133,6 +139,11 @@
     auto& raw = widget("raw", 110, 100, 40, 40).add_component<RawImage>();
     raw.set_texture(tex);
     raw.set_uv_rect({0, 0.5f, 1, 0.5f});  // the upper half
+    // filled pictures are cut, not squeezed into the part that shows
+    filled("low", 10, 160, 40, 40, {1, 1, 1, 1}, Image::FillMethod::vertical, 0.5f)
+        .set_picture(Picture::of_texture(tex));
+    filled("high", 60, 160, 40, 40, {1, 1, 1, 1}, Image::FillMethod::vertical, 0.5f, 1)
+        .set_picture(Picture::of_texture(tex));
 
     // nine cells: a green frame two texels wide around red; the frame keeps its two pixels
     auto framed = std::make_shared<Texture>();
@@ -171,17 +182,62 @@
     EXPECT_RGB(at(230 + 15, 10 + 15), 255, 255, 0);
     EXPECT_RGB(at(230 + 45, 10 + 15), 0, 0, 0);
     EXPECT_RGB(at(230 + 15, 10 + 45), 0, 0, 0);
+    EXPECT_RGB(at(230 + 45, 10 + 45), 0, 0, 0);
     EXPECT_RGB(at(30, 130), 255, 0, 0);
     EXPECT_RGB(at(30, 110), 0, 0, 255);
     EXPECT_RGB(at(80, 130), 0, 0, 255);
     EXPECT_RGB(at(80, 110), 0, 0, 255);
     EXPECT_RGB(at(130, 110), 255, 0, 0);
+    // squeezed, the whole texture would show the other colour at 175 and at 185
+    EXPECT_RGB(at(30, 175), 0, 0, 255);
+    EXPECT_RGB(at(30, 190), 0, 0, 0);
+    EXPECT_RGB(at(80, 185), 255, 0, 0);
+    EXPECT_RGB(at(80, 170), 0, 0, 0);
     EXPECT_TRUE(near(at(180, 120), {128, 128, 128}, 3));
     EXPECT_RGB(at(210, 120), 0, 255, 0);
     // stretched, these two would still show the frame's green
     EXPECT_RGB(at(222, 120), 255, 0, 0);
     EXPECT_RGB(at(250, 108), 255, 0, 0);
     EXPECT_RGB(at(250, 101), 0, 255, 0);  // white at half alpha over black
+}
+
+TEST_F(ImGuiLayerTest, FilledImagesStartAtTheirOriginAndTurnTheWayAskedFor) {
+    const Color yellow{1, 1, 0, 1};
+    // a quarter of each bar
+    filled("from right", 10, 10, 80, 20, yellow, Image::FillMethod::horizontal, 0.25f, 1);
+    filled("from bottom", 110, 10, 20, 80, yellow, Image::FillMethod::vertical, 0.25f);
+    filled("from top", 150, 10, 20, 80, yellow, Image::FillMethod::vertical, 0.25f, 1);
+    // a quarter of each ring, and where in its 60 pixels that quarter lies
+    struct Ring {
+        const char* what;
+        int x, y, origin;
+        bool clockwise;
+        int lit_x, lit_y;
+    };
+    const Ring rings[] = {
+        {"counterclockwise from the bottom", 190, 10, 0, false, 45, 15},
+        {"clockwise from the top", 255, 10, 2, true, 45, 45},
+        {"counterclockwise from the top", 190, 90, 2, false, 15, 45},
+    };
+    for (const auto& r : rings)
+        filled(r.what, static_cast<float>(r.x), static_cast<float>(r.y), 60, 60, yellow,
+               Image::FillMethod::radial_360, 0.25f, r.origin, r.clockwise);
+
+    frame();
+    EXPECT_RGB(at(80, 20), 255, 255, 0);
+    EXPECT_RGB(at(60, 20), 0, 0, 0);
+    EXPECT_RGB(at(120, 20), 255, 255, 0);
+    EXPECT_RGB(at(120, 40), 0, 0, 0);
+    EXPECT_RGB(at(160, 80), 255, 255, 0);
+    EXPECT_RGB(at(160, 60), 0, 0, 0);
+    for (const auto& r : rings) {
+        SCOPED_TRACE(r.what);
+        for (int dx : {15, 45})
+            for (int dy : {15, 45}) {
+                const int on = dx == r.lit_x && dy == r.lit_y ? 255 : 0;
+                EXPECT_RGB(at(r.x + dx, r.y + dy), on, on, 0);
+            }
+    }
 }
 
 TEST_F(ImGuiLayerTest, TextsInEveryScriptPutGlyphsInsideTheirRectangle) {
